When one of the export menu tests goes wrong, its output says too little. A renamed or missing menu entry is passed over silently, so the test for cancelling the save dialog still passes although no dialog ever opened. The check that the user's gameinfo.dat is kept has the same blind spot. If the window does not become ready, or the number of messages is wrong, the output names neither the state nor the messages. These tests should fail when the entry or the save dialog is missing, and a failure should show what the program offered and said.

The weak point is `trigger`. It builds the game context menu, walks the submenus and calls `sub->trigger()` on any entry whose text equals the caption. When no entry matches, the loops end and the function returns as if it had done its work. The caller cannot tell a triggered entry from a caption that matches nothing.

This matters most in `CancellingTheSaveDialogWritesNothing`. Its only check is that `dialogs.shown` is empty after the call. Suppose the menu's caption changes to "Export Game Display Grid Data". Under the present lines nothing matches, no save dialog opens, `dialogs.shown` stays empty and the test passes without having cancelled anything. Under the new lines `trigger` fails with the expected caption and a list of the submenu entries, so the renamed text can be read in the output. A second failure says that no save dialog was shown.

`CreateGameinfoAsksBeforeReplacing` has a milder form of the same problem. After its first `trigger` it checks only that gameinfo.dat still holds "mine\r\n", and that also holds if the entry does nothing. The later part of the test would notice a missing entry, but it would report wrong file contents rather than the cause. I therefore also expect that `dialogs.shown` is not empty after the first call. I do not pin the exact count or the question's text there, because a refusal may probably be followed by a further message and the present checks do not settle that.

In `trigger` I collect the matching entries first and trigger afterwards. While walking, I build a text of the submenu entries, each with its parent's caption in front, and leave out separators because they carry no information. Then I assert that exactly one entry matched. One is the right number for both captions used here: a second export entry would open a second modal dialog that nobody answers, and a second gameinfo entry would ask again and upset the count of two messages.

An alternative is to let `trigger` return a bool and have each test assert on it. That spreads the same check over four calls, and a future test could forget it. It would also leave the list of offered entries inside the function that has to report it. A fatal assertion inside `trigger` leaves only that function, not the test, but the failure is still recorded against the running test, and that is enough here.

Finding the entry does not prove that the save dialog opened, since the command behind it may return early. Both export tests therefore go through one fixture function, `export_grid`. It installs the `when_shown` action, triggers the entry and then expects that the action has run. The flag is set before the caller's action is called, so it records that the dialog appeared, whatever the action does with it. The existing export test reads its success message directly after `trigger` returns, so the dialog is modal and the flag is settled by then.

The lifetime of that flag needs care. `when_shown` keeps polling for up to 30 seconds if no matching window appears, so its action can outlive the test that installed it and run on a dialog of a later test. A reference to a local bool would then dangle in exactly the failing case that I want to report. I hold the flag in a `shared_ptr` captured by value. For the same reason the first test's action captures `chosen` by value instead of using `[&]`.

The checks in `SetUp` have a different gap. `wait_for` returns true as soon as the state is anything but `Loading`, and the next line demands `Ready`. If start-up ends in `Terminated`, the first check passes and the second fails, but `State` is an enum class without a printer, so the output does not give the state's name. With the new lines the same case reads "the window is Terminated", followed by the recorded messages, where a start-up that gives up has probably explained itself. A small `state_name` function with a case for each enumerator is enough. I pass its result into the assertion rather than supplying a `PrintTo`, because argument-dependent lookup would not find one in this unnamed namespace.

The counts of recorded messages get the same treatment. If the export failed and showed an extra warning, `ASSERT_EQ(dialogs.shown.size(), 1u)` would today report 2 against 1 and stop before any text is compared. `recorded_messages` puts each text on its own line, and when there are none it says so, because an empty tail would look like a broken diagnostic. I add it where the count or the file contents depend on what the program said.

The gameinfo test also dereferences the result of `builtin_gameinfo_text("zinc.exe")` directly, and that function returns an optional. If the built-in text for that program were ever dropped, the test would run into undefined behaviour instead of a readable failure. I take the value into a local and assert that it is present before comparing the file with it. The expected contents stay the same: the built-in text followed by CRLF.

The existing expectations about file contents, filters and message texts keep their values, so the tests still describe the same program behaviour. The new checks follow from what the tests already rely on: each caption triggers one entry, the export opens a save dialog, and replacing an existing gameinfo.dat is preceded by a message. To confirm that the diagnostics work, it is enough to misspell one caption temporarily and see that the cancel test fails and lists the entries. That experiment does not belong in the suite itself.

@@ -18,6 +18,18 @@
 using test::wait_for;
 using test::when_shown;
 
+// The state's name, for the text of a failed check.
+const char* state_name(TmainForm::State state) {
+    switch (state) {
+        case TmainForm::State::Created: return "Created";
+        case TmainForm::State::Loading: return "Loading";
+        case TmainForm::State::Ready: return "Ready";
+        case TmainForm::State::Terminated: return "Terminated";
+        case TmainForm::State::Closed: return "Closed";
+    }
+    return "in an unknown state";
+}
+
 // Three Zinc games and an "out" folder for exports, with the window shown and fully loaded in
 // SetUp. TearDown checks `window` because a failed ASSERT in SetUp returns before the window is
 // made.
@@ -34,20 +46,50 @@
         ASSERT_TRUE(save_other_emu_settings(*ctx));
         window = std::make_unique<TmainForm>(*ctx);
         window->show();
-        ASSERT_TRUE(wait_for([&] { return window->state() != TmainForm::State::Loading; }));
-        ASSERT_EQ(window->state(), TmainForm::State::Ready);
+        ASSERT_TRUE(wait_for([&] { return window->state() != TmainForm::State::Loading; }))
+            << "the window is still loading" << recorded_messages();
+        ASSERT_EQ(window->state(), TmainForm::State::Ready)
+            << "the window is " << state_name(window->state()) << recorded_messages();
     }
     void TearDown() override {
         if (window) window->close();
     }
     // Looks only inside submenus, where the export entries sit; top-level entries without a
-    // submenu are passed over.
+    // submenu are passed over. Fails, listing the entries offered, unless exactly one has the
+    // caption.
     void trigger(const QString& caption) {
         auto menu = window->make_game_context_menu();
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                for (QAction* sub : a->menu()->actions())
-                    if (sub->text() == caption) sub->trigger();
+        QList<QAction*> found;
+        std::string offered;
+        for (QAction* a : menu->actions()) {
+            if (!a->menu()) continue;
+            for (QAction* sub : a->menu()->actions()) {
+                if (sub->isSeparator()) continue;
+                offered += "\n  " + a->text().toStdString() + " > " + sub->text().toStdString();
+                if (sub->text() == caption) found << sub;
+            }
+        }
+        ASSERT_EQ(found.size(), 1) << "entries named \"" << caption.toStdString()
+                                   << "\"; the submenus offer:" << offered;
+        found.front()->trigger();
+    }
+    // Triggers the grid's export and lets `act` answer its save dialog; fails when none shows.
+    // The action may outlive the test when no dialog shows, so it must capture by value.
+    void export_grid(std::function<void(QFileDialog*)> act) {
+        auto answered = std::make_shared<bool>(false);
+        when_shown<QFileDialog>([answered, act](QFileDialog* dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        trigger("Export Game Display Grid data to text, csv, Excel, HTML or XML file");
+        EXPECT_TRUE(*answered) << "no save dialog was shown" << recorded_messages();
+    }
+    // The messages recorded so far, one per line, for the text of a failed check.
+    std::string recorded_messages() const {
+        if (dialogs.shown.empty()) return "\nno message was recorded";
+        std::string text = "\nrecorded messages:";
+        for (const auto& message : dialogs.shown) text += "\n  " + message.text;
+        return text;
     }
     std::unique_ptr<TmainForm> window;
 };
@@ -66,7 +108,7 @@
     grid->set_filter_text("SFEX");  // the descriptions are the file names here
 
     const std::string chosen = folder.path() + "out/games.csv";
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    export_grid([chosen](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{"Text File (*.txt)", "Comma Separated Values (*.csv)",
                                "HTML (*.htm)", "XML (*.xml)", "Excel Spreadsheet (*.xls)"}));
@@ -74,8 +116,7 @@
         test::type_file_name(dialog, chosen);
         static_cast<QDialog*>(dialog)->accept();
     });
-    trigger("Export Game Display Grid data to text, csv, Excel, HTML or XML file");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << recorded_messages();
     EXPECT_EQ(dialogs.shown[0].text,
               "Game data successfully dumped to file \"" + chosen + ".CSV\".");
     EXPECT_EQ(
@@ -85,9 +126,8 @@
 
 // A rejected save dialog leads to no message at all, not even the success text.
 TEST_F(MainWindowExportTest, CancellingTheSaveDialogWritesNothing) {
-    when_shown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    trigger("Export Game Display Grid data to text, csv, Excel, HTML or XML file");
-    EXPECT_TRUE(dialogs.shown.empty());
+    export_grid([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_TRUE(dialogs.shown.empty()) << recorded_messages();
 }
 
 // With no answer queued, the replace question is not accepted and the user's file stays. Once Ok
@@ -98,12 +138,15 @@
     folder.write("emu/zinc/gameinfo.dat", "mine\r\n");
     window->select_game(0);
     trigger("Create gameinfo.dat game info file for this emulator");
-    EXPECT_EQ(folder.read("emu/zinc/gameinfo.dat"), "mine\r\n");
+    EXPECT_EQ(folder.read("emu/zinc/gameinfo.dat"), "mine\r\n") << recorded_messages();
+    EXPECT_FALSE(dialogs.shown.empty()) << "the file was kept without any message";
     dialogs.shown.clear();
     dialogs.answers = {Answer::Ok};
     trigger("Create gameinfo.dat game info file for this emulator");
-    EXPECT_EQ(folder.read("emu/zinc/gameinfo.dat"), *builtin_gameinfo_text("zinc.exe") + "\r\n");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const auto builtin = builtin_gameinfo_text("zinc.exe");
+    ASSERT_TRUE(builtin.has_value()) << "there is no built-in text for zinc.exe";
+    EXPECT_EQ(folder.read("emu/zinc/gameinfo.dat"), *builtin + "\r\n") << recorded_messages();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << recorded_messages();
     EXPECT_EQ(dialogs.shown[1].text,
               "emu/zinc/gameinfo.dat file created successfully from internal game data list.");
 }
